When several moves from one client arrive within a single SV_RunClients call, only the last one decides button0 and button2, so a quick tap of attack or jump is lost if the button is up again in the newest move. Such a tap should reach the game logic, while the release of a button that was already down must still get through.

Consecutive moves with no client command between them should also produce at most one angle correction, based on the newest move, so that a stale one does not pull the view back. A move cut short by the end of its message should leave the player untouched.

ReadClientMove handles each clc_move on its own and writes the result straight into the edict. That suits one move per call, but ReadClientMessage keeps taking messages until NET_GetMessage returns 0. A client that runs faster than the server, or whose packets bunch up, therefore has several moves handled in one SV_RunClients call. Each of them overwrites button0 and button2, and only the newest pair is left when the call returns.

Take an edict with button0 at 0 and two moves in one call, the first with buttons 1 and the second with buttons 0. Today button0 becomes 1 and then 0, and whatever reads the edict afterwards finds no press at all. The impulse does not have this problem, because a move without one leaves the earlier impulse in place. The buttons need similar care, but they cannot simply be latched, because a release matters as well.

The obvious remedy is to OR the buttons of all moves in the call. I reject that because it hides releases. Suppose jump is held from the previous call and this call brings a move with jump down followed by one with jump up. A plain OR leaves button2 at 1. If the player presses jump again in the next call, the game logic sees one unbroken press, and logic that waits for a release before the next jump would probably ignore it. Today's code reports that release correctly, and I don't want to lose it.

So the rule I want is narrower. A button is down if the newest move holds it, or if it was up in the edict before the first move of this call and some move has pressed it since. This needs a small record per client and per call: the edict's buttons ahead of the first move, and the buttons newly pressed since then.

With that rule, the tap from the example starts with attack up. The first move marks attack as pressed, and the second gives 0 combined with 1, so button0 stays 1. If the next call brings a move with buttons 0, attack counts as already down at its start, nothing is newly pressed, and button0 returns to 0. The held jump also comes out as 0 once a newer move has it up, as it does today.

I take the starting buttons when the first move is read, not when SV_RunClients reaches the slot. A client that sends no move then has nothing read from its edict, which matches the present behaviour. It also means that an earlier command in the same call that changes the edict is taken into account. The starting value comes from the edict itself, so ClientSlot needs no new field and nothing has to be reset between levels.

The second problem is the pitch correction. With ks_fullpitch at 0, each move whose pitch is above 80 or below -70 writes its own svc_setangle into client->message. If a client sends 95 and then 70 in one call, the slot ends up with 70, yet the client is told to set 80. Its view is pulled back to an angle that it has already left. Moves of 95 and 97 write two corrections, both with pitch 80, where the second alone would do.

Clamping has to stay immediate, because view_angle and client->cmd must hold the corrected value. Only telling the client can wait. Each move sets or clears a mark that says whether the newest pitch was corrected, and the angles are written later from client->cmd, which then holds the newest corrected move. For 95 followed by 70 nothing is written, and for 95 followed by 97 there is one svc_setangle with pitch 80.

Waiting until the end of the call in every case would be wrong when a command follows the move. Commands such as spawn probably write angles of their own to the same message, and a correction queued before the command would then arrive after them and override them. I therefore write a waiting correction before a clc_stringcmd is run, and again when no more messages wait. This keeps today's order between corrections and command output. It also means that moves separated by a command can still yield more than one correction.

I considered deferring the whole move in the same way and applying it once at the end. That would change what a command sees, since view_angle and client->cmd would be out of date while it runs, and a move sent before spawn would be applied after it. Applying moves as they come and carrying only the button record and the mark is simpler and leaves that order alone. Ping samples also stay at one per complete move, because each sample belongs to the time stamped in its own move.

The third case is a move cut off by the end of the message. Proto_ReadMove returns false on a bad read, but the result is ignored today. The failed fields, probably -1 from the readers, then go into the ping ring, the view angles, the buttons and the impulse, and only afterwards does the loop see badRead and return false. Returning from ReadClientMove at once leaves the edict and the slot untouched. The loop still finds badRead, prints the same text and returns false, so SV_RunClients drops the client as before.

When ReadClientMessage returns false, a correction that still waits is not written. The client is being dropped at that point, so its view angles no longer matter. Nor can the write at the end reach a slot that a command has emptied, because the loop checks client->active before each further read and returns false in that case.

Two effects of the button rule deserve to be stated. A tap stays in the edict until the next move is read, so if the client goes quiet right after it, the button remains down, just as a held button does today when moves stop coming. The button record also spans commands within the call, so a press before a say survives a later move with the button up. That is the intent, since typing a message should not swallow a shot.

A test should queue buttons 1 then 0 and expect button0 at 1, then send 0 in a further call and expect 0. It should start with button2 at 1, send jump down and then up, and expect 0. For the pitch, it should check that 95 then 70 writes no svc_setangle, that 95 then 97 writes one, and that a correction precedes the output of a command sent after it. A shortened clc_move should leave num_pings, view_angle and impulse as they were when the client is dropped, provided that the test's disconnect logic does not touch them.

@@ -1,6 +1,8 @@
 // Interim client input, until the client-input module lands and replaces this file: every
 // slot's messages are read, its allowed commands run and its moves kept, but players are
-// not moved and their ideal pitch stays as it is.
+// not moved and their ideal pitch stays as it is. One call may find several moves of a client;
+// their buttons are combined so that a short tap is not lost, and the client is told of a
+// corrected pitch only when its newest move needs it.
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/console.h"
@@ -17,6 +19,15 @@
     "kill",   "pause", "spawn",    "begin", "prespawn", "kick",   "ping", "give",     "ban",  "dvcexec",
 };
 
+// What the moves of one client come to during one SV_RunClients call. The edict has one value for
+// each button, so a button pressed in one move and up again in the next has to be remembered here.
+struct FrameMoves {
+    bool any;         // a move has been read in this call
+    int before;       // the edict's buttons ahead of the first move
+    int pressed;      // buttons that were up in before and down in some move since
+    bool tellAngles;  // the newest move's pitch was corrected and the client is not told yet
+};
+
 bool AcceptedCommand(const char* s)
 {
     for (const char* c : kClientCommands)
@@ -25,30 +36,66 @@
     return false;
 }
 
-void ReadClientMove(ClientSlot* client)
+// The attack and jump buttons of the edict, in the bits that a move has for them.
+int EdictButtons(const Edict* player)
+{
+    int buttons = 0;
+    if (player->v.button0 != 0)
+        buttons |= MOVE_BUTTON_ATTACK;
+    if (player->v.button2 != 0)
+        buttons |= MOVE_BUTTON_JUMP;
+    return buttons;
+}
+
+// A button is down when the newest move holds it or when it was tapped during this call. One that
+// was down before the call is not counted as tapped, so that its release gets through.
+void ApplyButtons(FrameMoves* moves, Edict* player, int buttons)
+{
+    if (!moves->any) {
+        moves->any = true;
+        moves->before = EdictButtons(player);
+    }
+    moves->pressed |= buttons & ~moves->before;
+    int down = buttons | moves->pressed;
+    player->v.button0 = float(down & MOVE_BUTTON_ATTACK);
+    player->v.button2 = float((down & MOVE_BUTTON_JUMP) >> 1);
+}
+
+// Sends the corrected angles of the newest move, if they wait, so that the client's view agrees
+// with the server's.
+void TellAngles(ClientSlot* client, FrameMoves* moves)
+{
+    if (!moves->tellAngles)
+        return;
+    moves->tellAngles = false;
+    Msg_WriteByte(&client->message, svc_setangle);
+    for (int i = 0; i < 3; i++)
+        Msg_WriteAngle(&client->message, client->cmd.viewangles[i]);
+}
+
+void ReadClientMove(ClientSlot* client, FrameMoves* moves)
 {
     MoveMessage m{};
     bool angle16 = client->netconnection && client->netconnection->clientKind == CLIENT_KIND_KESTRANE;
-    Proto_ReadMove(&m, angle16);
+    // Nothing of a move that was cut short is kept; the caller finds badRead set.
+    if (!Proto_ReadMove(&m, angle16))
+        return;
     // The sample is the server time less the time stamped in the move, and the modulo picks the
     // ring slot that it replaces.
     client->ping_times[client->num_pings % NUM_PING_TIMES] = float(sv.time - m.time);
     client->num_pings++;
 
-    // A pitch of 95 is stored as 80 and one of -90 as -70, and the client is told the corrected
-    // angles so that its view agrees with the server's.
-    if (!ks_fullpitch.value && (m.cmd.viewangles[0] > 80 || m.cmd.viewangles[0] < -70)) {
+    // A pitch of 95 is stored as 80 and one of -90 as -70. The client is told later, by
+    // TellAngles: the next move may be back in range, and an old correction would then pull the
+    // view away from it.
+    moves->tellAngles = !ks_fullpitch.value && (m.cmd.viewangles[0] > 80 || m.cmd.viewangles[0] < -70);
+    if (moves->tellAngles)
         m.cmd.viewangles[0] = m.cmd.viewangles[0] > 80 ? 80.0f : -70.0f;
-        Msg_WriteByte(&client->message, svc_setangle);
-        for (int i = 0; i < 3; i++)
-            Msg_WriteAngle(&client->message, m.cmd.viewangles[i]);
-    }
     Edict* player = client->edict;
     Vec_Copy(m.cmd.viewangles, player->v.view_angle);
     // The move is only kept in the slot; no function here turns it into velocity.
     client->cmd = m.cmd;
-    player->v.button0 = float(m.buttons & MOVE_BUTTON_ATTACK);
-    player->v.button2 = float((m.buttons & MOVE_BUTTON_JUMP) >> 1);
+    ApplyButtons(moves, player, m.buttons);
     // A move without an impulse leaves an earlier one in place instead of clearing it.
     if (m.impulse)
         player->v.impulse = float(m.impulse);
@@ -56,7 +103,8 @@
 
 // False tells SV_RunClients to drop the client; true means that all waiting messages were parsed
 // to their end. The outer loop takes messages, the inner one the commands within each.
-bool ReadClientMessage(ClientSlot* client)
+// What the moves come to is gathered in *moves across all the messages.
+bool ReadClientMessage(ClientSlot* client, FrameMoves* moves)
 {
     for (;;) {
         int ret = NET_GetMessage(client->netconnection);
@@ -64,8 +112,10 @@
             Sys_DedicatedPrint("SV_ReadClientMessage: NET_GetMessage failed\n");
             return false;
         }
-        if (ret == 0)
+        if (ret == 0) {
+            TellAngles(client, moves);
             return true;
+        }
         Msg_BeginReading();
         for (;;) {
             // The command just run may have dropped the client, so this is asked again before each
@@ -83,6 +133,8 @@
             case clc_nop:
                 break;
             case clc_stringcmd: {
+                // The command may write angles of its own, which have to come after these.
+                TellAngles(client, moves);
                 const char* s = Msg_ReadString();
                 if (AcceptedCommand(s))
                     Cmd_ExecuteString(s, src_client);
@@ -95,7 +147,7 @@
             case clc_disconnect:
                 return false;
             case clc_move:
-                ReadClientMove(client);
+                ReadClientMove(client, moves);
                 break;
             // Without knowing the command there is no telling where the next one starts, so
             // parsing cannot go on.
@@ -121,7 +173,8 @@
         // before reading.
         host_client = client;
         sv_player = client->edict;
-        if (!ReadClientMessage(client)) {
+        FrameMoves moves{};
+        if (!ReadClientMessage(client, &moves)) {
             SV_DropClient(client, false);
             continue;
         }
